The ParamWrite cases check only the JSON text that a Param is written as, so nothing there shows that this text reads back as the same Param. Please check that round trip, including a nested value, a zero time stamp and a quoted name.

Each ParamWrite case dumps the result of to_json_value and compares it with a fixed text. That pins the key order and the null for an absent time, but it stops at the writer. The three cases cover an empty Param, an array value and a negative time. None of them has an object as its value, a time of 0 or a character that needs escaping, and these are the inputs where a writer and a reader can most easily disagree.

I want the round trip to run on the same case table, as a second parameterised check on ParamWrite. Separate read cases with their own texts would let the two sides drift apart, because the text being read would be typed by hand. Here the text comes from the writer itself. I read it with param_from_text and also, after json::parse, with param_from_value, because the program offers both ways in and they use different sources. Each result is compared with the starting Param through its defaulted equality, so all four members count.

The time stamp needs the most care. Param::make() is written with "t":null and must come back with no time stamp, while a Param with time 0 is written with "t":0 and must come back with a time stamp holding 0. A reader or writer that treated zero as absent would pass all three present cases and fail the new one. For the nested value I give the keys as b, then a. The value is a plain nlohmann::json, which sorts its keys, so the expected text has a first: {"a":"x","b":[1,null]}.

The name say "hi" is written with backslashes before both quotes and must read back without them. Today such a Param is not tried at all; with the new case its text is pinned and both readers must return the same name. The existing expectations stay as they are, and the production code needs no change, since the record declaration already reads and writes the same four keys.

@@ -47,6 +47,19 @@
   EXPECT_EQ(kx_param::to_json_value(GetParam().param).dump(), GetParam().text);
 }
 
+// What is written must read back as the same Param, from the text and from the parsed value: a
+// null time comes back absent, a zero time comes back as zero.
+TEST_P(ParamWrite, ReadsBackAsTheSameParam) {
+  const auto& written = GetParam().param;
+  const std::string text = kx_param::to_json_value(written).dump();
+  auto from_text = kx_param::param_from_text(text);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, written);
+  auto from_value = kx_param::param_from_value(json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, written);
+}
+
 // json{1.5} is a one-element array under nlohmann brace initialisation, hence "v":[1.5]; the -3
 // shows that a negative time is written as given.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +68,11 @@
                     WriteCase{"made_from_parts", Param::make("speed", json{1.5}, "float"),
                               R"({"n":"speed","d":"float","v":[1.5],"t":null})"},
                     WriteCase{"with_time", param("on", "bool", true, -3),
-                              R"({"n":"on","d":"bool","v":true,"t":-3})"}),
+                              R"({"n":"on","d":"bool","v":true,"t":-3})"},
+                    WriteCase{"nested_value_at_time_zero", param("m", "string", json::parse(R"({"b":[1,null],"a":"x"})"), 0),
+                              R"({"n":"m","d":"string","v":{"a":"x","b":[1,null]},"t":0})"},
+                    WriteCase{"quoted_name", param("say \"hi\"", "int", 4),
+                              R"({"n":"say \"hi\"","d":"int","v":4,"t":null})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParamWrite, DebugNamesEveryField) {
